Restructure the chart transforms so that each chart type's forward and inverse conversions can be read and checked together. Today the two directions are selected by two separate switches. Some formulas sit inside the cases and others in functions far from their inverse, and the linear chart's arithmetic is repeated for the downward-growing variant. A chart type added to one switch but forgotten in the other would silently report success and leave its outputs unwritten. It should not be possible to register a chart in one direction only. Results, return values and the handling of codes without a transform must stay exactly as they are.

The chart transforms form pairs by nature: whatever `chart_tran` does to two data values, `chart_untran` has to undo. The present code does not show that pairing. `chart_tran` and `chart_untran` each have their own switch over `s.domain.proj`, and the lists of codes in the two switches agree only because someone has kept them in step by hand.

The `default` case makes a mismatch hard to notice. In both switches it returns 1 and leaves the outputs unwritten, which is right for codes that have no transform. If I added a new chart to the forward switch and forgot the inverse, the inverse would fall into the same `default` and report success with whatever the caller's variables held. The compiler would not complain either, because `proj` is a plain `int` and the switch has a `default` anyway.

The formulas are also spread over two styles. Pixel, linear, polar forward and log pressure inverse are written directly inside the cases, while the diagrams go through helper functions. `skewt_untran` and `stuve_untran` come after `theta_tran`, well away from `skewt_tran` and `stuve_tran`. To check that the log pressure inverse really is the inverse, I have to compare `log_pressure` with two lines inside the second switch.

The linear charts carry the most repetition. The x arithmetic and the `degenerate` test appear four times: for XY and CAT together and for XY_DOWN, in each direction. The only real difference between the variants is the sign of the offset from `ymin`, which is `b - ymin(s)` for the upward charts and `ymin(s) - b` for the downward one.

I want every chart to be one row that names its code, its forward function and its inverse function, with both public functions looking up the same row. The row type `Chart` gets a constructor that takes all three values. With a plain aggregate, leaving out the last initialiser would compile and give a null pointer, which would only show up as a crash. With the constructor, a row that lacks a direction does not compile.

I considered keeping the two switches and only moving the formulas out of them. That would put the functions side by side, but the two lists of codes would remain, and they are the part that can drift apart. A virtual base class with one subclass per chart would also pair the directions, but it needs more declarations than these short stateless functions justify. Two function pointers are enough.

All functions in the table need the same signature, so the ones that use no state, such as `stuve_tran` and `theta_tran`, take an unnamed `MapState &`. That keeps them free of unused-parameter warnings and still tells the reader that the state plays no part. These helpers are in the anonymous namespace, so changing their signatures and names affects no other file. `map_state.cpp` calls only `chart_tran` and `chart_untran`, for codes that are not map projections, and those two keep their declarations.

For the linear charts I put the sign choice into `linear_offset` and let one `linear_tran` and one `linear_untran` serve all three codes. An alternative is to pass a mirrored value, `2 * ymin - b`, into the upward formula. I reject it because it adds a rounding step, and then the downward chart could differ in the last bit. `linear_offset` computes the same double subtraction that each case has now, so the multiplication or division and the final cast to `float` receive the same operand.

A worked case for XY_DOWN: let xmin be 0, ymin 10, `xfactor` 2 and `yfactor` 0.5, with the state not degenerate. For the data point (5, 14), the present case gives x = 5 * 2 + 0 = 10 and y = (10 - 14) * 0.5 + 10 = 8. With the shared function, `linear_offset` returns -4, and y is again -4 * 0.5 + 10 = 8. In the other direction, y = 8 gives an offset of 2, and 2 / 0.5 + 10 = 14 both before and after. For XY with the same limits the offset of 14 is +4, so y is 12 in both versions.

The second case I care about is a code without a transform, for example 21, the cross-section. Today `chart_tran` reaches `default`, returns 1, and an x that held 3 still holds 3. Afterwards `find_chart` returns `nullptr` for 21, and `chart_tran` returns 1 without touching x or y. `chart_untran` behaves the same way. The null test therefore has to return 1 and must not call `map_fail`, which would overwrite the outputs with -9999.

The pixel chart needs only one function. Both directions copy the first value and negate the second, so `pixel_flip` is its own inverse, and its row names it twice. Log pressure and the emagram share a pair, as they share cases today. The existing failure rules move along with the functions: a non-positive pressure still fails in `log_pressure_tran`, a positive y still fails in `stuve_untran`, and `skewt_untran` still has no failure case. The tephigram pair keeps its signatures, so the result of 0 in plain mode passes through the table unchanged.

For the order of the functions I move as little as possible. `skewt_untran` and `stuve_untran` go up next to their forward functions, and `theta_tran` goes down next to `theta_untran`. That alone brings the two tephigram functions together without touching them. `direction_untran` becomes `polar_untran` beside a new `polar_tran`, and its comment has to refer to that function, because `chart_tran` no longer has a polar case. The comment above `chart_untran` also speaks of a default case, so it needs new wording.

The cost is that the lookup walks up to eleven rows for each point, where a switch could jump directly. Eleven integer comparisons are probably small next to the logarithms and trigonometric functions in most of these charts, and I put the linear charts first because they do little arithmetic of their own. If profiling ever showed the search to matter, `find_chart` could change internally without affecting the pairing.

Tests should pin down that nothing observable changes. For each of the eleven codes, a point inside the chart's valid range should survive forward and inverse within `float` tolerance, with exact values for XY_DOWN such as the (5, 14) example. A degenerate linear state should return 0 with both outputs at -9999 in both directions. Code 21 should return 1 and leave preset outputs alone. The tephigram without a usable window should still return 0 while delivering coordinates, since that return value is the easiest one to normalise by accident.

@@ -2,7 +2,8 @@
 // interface: linear x-y charts, the polar (direction, speed) chart, log
 // pressure charts and the thermodynamic diagrams (skew-T, Stuve, emagram,
 // tephigram). The diagrams' skew comes from the plot window `view`; without a
-// usable window they are drawn unskewed (their plain mode).
+// usable window they are drawn unskewed (their plain mode). The forward and
+// inverse functions of a chart stand together and share one row of kCharts.
 #include "domain/map_state.h"
 
 #include <cmath>
@@ -89,12 +90,48 @@
   if (s.yfactor == 0.0f) s.xfactor = 0.0f;
 }
 
+// Pixel rows grow downward, so the second value is negated. The flip is its own inverse and serves
+// both directions.
+int pixel_flip(MapState &, double a, double b, float &x, float &y) {
+  x = static_cast<float>(a);
+  y = static_cast<float>(-b);
+  return 1;
+}
+
+// Offset of y from ymin in the linear charts. With y growing downwards it is mirrored about ymin,
+// so values above ymin plot below it.
+double linear_offset(const MapState &s, double y) {
+  return s.domain.proj == DOM_PROJ_XY_DOWN ? ymin(s) - y : y - ymin(s);
+}
+
+// degenerate guards the linear charts, whose inverse divides by xfactor and yfactor.
+int linear_tran(MapState &s, double a, double b, float &x, float &y) {
+  if (s.degenerate) return map_fail(x, y);
+  x = static_cast<float>((a - xmin(s)) * s.xfactor + xmin(s));
+  y = static_cast<float>(linear_offset(s, b) * s.yfactor + ymin(s));
+  return 1;
+}
+
+int linear_untran(MapState &s, double x, double y, float &a, float &b) {
+  if (s.degenerate) return map_fail(a, b);
+  a = static_cast<float>((x - xmin(s)) / s.xfactor + xmin(s));
+  b = static_cast<float>(linear_offset(s, y) / s.yfactor + ymin(s));
+  return 1;
+}
+
 // y = -ln p, so 1000 mb maps to about -6.91 and 100 mb to about -4.61. A non-positive or NaN
 // pressure fails.
-int log_pressure(double a, double b, float &x, float &y) {
+int log_pressure_tran(MapState &, double a, double b, float &x, float &y) {
   if (!(b > 0.0)) return map_fail(x, y);
   x = static_cast<float>(a);
   y = static_cast<float>(-std::log(b));
+  return 1;
+}
+
+// The inverse of log_pressure_tran: p = exp(-y).
+int log_pressure_untran(MapState &, double x, double y, float &a, float &b) {
+  a = static_cast<float>(x);
+  b = static_cast<float>(std::exp(-y));
   return 1;
 }
 
@@ -109,11 +146,28 @@
   return 1;
 }
 
+// No failure case: exp(-y) is never negative, and the skew reuses the scale and xfactor cached by
+// skewt_prepare.
+int skewt_untran(MapState &s, double x, double y, float &a, float &b) {
+  skewt_prepare(s);
+  a = static_cast<float>(x - (y - s.scale) * s.xfactor);
+  b = static_cast<float>(std::exp(-y));
+  return 1;
+}
+
 // Zero pressure is allowed here. Example: 1000 mb gives y = -(1000^(2/7)), about -7.20.
-int stuve_tran(double a, double b, float &x, float &y) {
+int stuve_tran(MapState &, double a, double b, float &x, float &y) {
   if (!(b >= 0.0)) return map_fail(x, y);
   x = static_cast<float>(a);
   y = static_cast<float>(-std::pow(b, kStuve));
+  return 1;
+}
+
+// Positive y is rejected because stuve_tran only produces y <= 0. Otherwise b = (-y)^3.5.
+int stuve_untran(MapState &, double x, double y, float &a, float &b) {
+  if (y > 0.0) return map_fail(a, b);
+  a = static_cast<float>(x);
+  b = static_cast<float>(std::pow(-y, 1.0 / kStuve));
   return 1;
 }
 
@@ -146,33 +200,6 @@
   return 1;
 }
 
-// Uses no window state: x is the °C temperature and y is ln theta, and the point fails wherever
-// pot_temp gives no positive theta.
-int theta_tran(double a, double b, float &x, float &y) {
-  const double theta = pot_temp(kKelvin + a, b);
-  if (!(theta > 0.0)) return map_fail(x, y);
-  x = static_cast<float>(a);
-  y = static_cast<float>(std::log(theta));
-  return 1;
-}
-
-// No failure case: exp(-y) is never negative, and the skew reuses the scale and xfactor cached by
-// skewt_prepare.
-int skewt_untran(MapState &s, double x, double y, float &a, float &b) {
-  skewt_prepare(s);
-  a = static_cast<float>(x - (y - s.scale) * s.xfactor);
-  b = static_cast<float>(std::exp(-y));
-  return 1;
-}
-
-// Positive y is rejected because stuve_tran only produces y <= 0. Otherwise b = (-y)^3.5.
-int stuve_untran(double x, double y, float &a, float &b) {
-  if (y > 0.0) return map_fail(a, b);
-  a = static_cast<float>(x);
-  b = static_cast<float>(std::pow(-y, 1.0 / kStuve));
-  return 1;
-}
-
 // Plain mode returns 0, matching tephi_tran.
 int tephi_untran(MapState &s, double x, double y, float &a, float &b) {
   tephi_prepare(s);
@@ -196,7 +223,17 @@
   return 1;
 }
 
-int theta_untran(double x, double y, float &a, float &b) {
+// Uses no window state: x is the °C temperature and y is ln theta, and the point fails wherever
+// pot_temp gives no positive theta.
+int theta_tran(MapState &, double a, double b, float &x, float &y) {
+  const double theta = pot_temp(kKelvin + a, b);
+  if (!(theta > 0.0)) return map_fail(x, y);
+  x = static_cast<float>(a);
+  y = static_cast<float>(std::log(theta));
+  return 1;
+}
+
+int theta_untran(MapState &, double x, double y, float &a, float &b) {
   double p = 0.0;
   if (!pressure_of(kKelvin + x, std::exp(y), p)) return map_fail(a, b);
   a = static_cast<float>(x);
@@ -204,9 +241,16 @@
   return 1;
 }
 
-// atan2(x, y) measures the direction clockwise from +y, inverting the polar case of chart_tran.
+// `a` is the direction in degrees clockwise from +y, `b` the speed.
+int polar_tran(MapState &, double a, double b, float &x, float &y) {
+  x = static_cast<float>(std::sin(kD2r * a) * b);
+  y = static_cast<float>(std::cos(kD2r * a) * b);
+  return 1;
+}
+
+// atan2(x, y) measures the direction clockwise from +y, inverting polar_tran.
 // Example: (1, 0) gives 90 and speed 1. The origin gets direction 0.
-int direction_untran(double x, double y, float &a, float &b) {
+int polar_untran(MapState &, double x, double y, float &a, float &b) {
   double dir = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(x, y) * kR2d;
   if (dir < 0.0) dir += 360.0;
   a = static_cast<float>(dir);
@@ -214,76 +258,55 @@
   return 1;
 }
 
+using ChartTransform = int (*)(MapState &, double, double, float &, float &);
+
+// Both directions of one chart code. The constructor asks for the two functions, so a row that
+// lacks one does not compile.
+struct Chart {
+  constexpr Chart(int code, ChartTransform forward, ChartTransform inverse)
+      : proj(code), tran(forward), untran(inverse) {}
+  int proj;
+  ChartTransform tran;    // data values to chart coordinates
+  ChartTransform untran;  // chart coordinates to data values
+};
+
+constexpr Chart kCharts[] = {
+    {DOM_PROJ_XY, linear_tran, linear_untran},
+    {DOM_PROJ_CAT, linear_tran, linear_untran},
+    {DOM_PROJ_XY_DOWN, linear_tran, linear_untran},
+    {DOM_PROJ_PIXEL, pixel_flip, pixel_flip},
+    {DOM_PROJ_XLOGP, log_pressure_tran, log_pressure_untran},
+    {DOM_PROJ_EMA, log_pressure_tran, log_pressure_untran},
+    {DOM_PROJ_POLAR, polar_tran, polar_untran},
+    {DOM_PROJ_SKEWT, skewt_tran, skewt_untran},
+    {DOM_PROJ_STUVE, stuve_tran, stuve_untran},
+    {DOM_PROJ_TEPHI, tephi_tran, tephi_untran},
+    {DOM_PROJ_TLOGTHETA, theta_tran, theta_untran},
+};
+
+// The row of a chart code, or nullptr for a code without a transform.
+const Chart *find_chart(int proj) {
+  for (const Chart &chart : kCharts)
+    if (chart.proj == proj) return &chart;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 on success, 0 for the tephigram in plain mode, and map_fail's result when a point
 // cannot be placed.
 int chart_tran(MapState &s, double a, double b, float &x, float &y) {
-  switch (s.domain.proj) {
-    case DOM_PROJ_PIXEL:
-      x = static_cast<float>(a);
-      // Pixel rows grow downward, so y is negated.
-      y = static_cast<float>(-b);
-      return 1;
-    case DOM_PROJ_XY:
-    case DOM_PROJ_CAT:
-      // degenerate guards the linear cases, whose inverse divides by xfactor and yfactor.
-      if (s.degenerate) return map_fail(x, y);
-      x = static_cast<float>((a - xmin(s)) * s.xfactor + xmin(s));
-      y = static_cast<float>((b - ymin(s)) * s.yfactor + ymin(s));
-      return 1;
-    case DOM_PROJ_XY_DOWN:
-      if (s.degenerate) return map_fail(x, y);
-      x = static_cast<float>((a - xmin(s)) * s.xfactor + xmin(s));
-      // Mirrors y about ymin, so values above ymin plot below it.
-      y = static_cast<float>((ymin(s) - b) * s.yfactor + ymin(s));
-      return 1;
-    case DOM_PROJ_XLOGP:
-    case DOM_PROJ_EMA: return log_pressure(a, b, x, y);
-    case DOM_PROJ_POLAR:
-      x = static_cast<float>(std::sin(kD2r * a) * b);
-      y = static_cast<float>(std::cos(kD2r * a) * b);
-      return 1;
-    case DOM_PROJ_SKEWT: return skewt_tran(s, a, b, x, y);
-    case DOM_PROJ_STUVE: return stuve_tran(a, b, x, y);
-    case DOM_PROJ_TEPHI: return tephi_tran(s, a, b, x, y);
-    case DOM_PROJ_TLOGTHETA: return theta_tran(a, b, x, y);
-    default: return 1;  // no transform: outputs untouched
-  }
-}
-
-// Inverts each chart_tran case with the same return convention. The default case again leaves the
-// outputs unwritten.
+  const Chart *chart = find_chart(s.domain.proj);
+  if (chart == nullptr) return 1;  // no transform: outputs untouched
+  return chart->tran(s, a, b, x, y);
+}
+
+// Inverts chart_tran with the same return convention. A code without a row in kCharts again leaves
+// the outputs unwritten.
 int chart_untran(MapState &s, double x, double y, float &a, float &b) {
-  switch (s.domain.proj) {
-    case DOM_PROJ_PIXEL:
-      a = static_cast<float>(x);
-      b = static_cast<float>(-y);
-      return 1;
-    case DOM_PROJ_XY:
-    case DOM_PROJ_CAT:
-      if (s.degenerate) return map_fail(a, b);
-      a = static_cast<float>((x - xmin(s)) / s.xfactor + xmin(s));
-      b = static_cast<float>((y - ymin(s)) / s.yfactor + ymin(s));
-      return 1;
-    case DOM_PROJ_XY_DOWN:
-      if (s.degenerate) return map_fail(a, b);
-      a = static_cast<float>((x - xmin(s)) / s.xfactor + xmin(s));
-      b = static_cast<float>((ymin(s) - y) / s.yfactor + ymin(s));
-      return 1;
-    case DOM_PROJ_XLOGP:
-    case DOM_PROJ_EMA:
-      a = static_cast<float>(x);
-      // The inverse of log_pressure: p = exp(-y).
-      b = static_cast<float>(std::exp(-y));
-      return 1;
-    case DOM_PROJ_POLAR: return direction_untran(x, y, a, b);
-    case DOM_PROJ_SKEWT: return skewt_untran(s, x, y, a, b);
-    case DOM_PROJ_STUVE: return stuve_untran(x, y, a, b);
-    case DOM_PROJ_TEPHI: return tephi_untran(s, x, y, a, b);
-    case DOM_PROJ_TLOGTHETA: return theta_untran(x, y, a, b);
-    default: return 1;
-  }
+  const Chart *chart = find_chart(s.domain.proj);
+  if (chart == nullptr) return 1;
+  return chart->untran(s, x, y, a, b);
 }
 
 }  // namespace kvz_map
